When the world map is reopened, a project's edge indicator can keep the column from before the map closed for up to half a second, and keep an outdated current-project colour for longer. Both should be right from the first frame, so the player isn't misled.

The map is made once and then hidden and shown again, so this component outlives each closing of the map. OnShow only reconnects the button, and timeSinceLastUpdate keeps whatever it held when the map closed. OnFrame probably compares that timer with kPlacementSeconds, which is 0.5. The colour has a separate problem: SetColours is called only when visuals is not active. active() is the object's own flag, so closing the whole map does not clear it. An indicator that was out before the closing therefore skips the colour choice afterwards.

Take the indicator of project 3, coloured Blue while currentProject is 3, with the timer at 0.1 when the map closes. If currentProject is 5 on reopening, the present code waits roughly another 0.4 seconds before the next placement. That placement finds visuals active and leaves the indicator Blue. With the change, OnShow raises the timer to the int32_t maximum, the value already assigned at the end of the set-up, so the first frame places the indicator. That placement picks WorldMapGreen.

I considered hiding visuals in OnShow, which would make the existing condition choose the colour again. That toggles a child object while the engine is still running its show pass, and it would miss a project change while the map stays open. Choosing the colour at every placement that gives a column covers both cases, and setting a few graphics about twice a second costs little. Calling UpdatePlacement directly from OnShow is also worse, because other components may not have finished their own OnShow by then, whereas the OnFrame pass comes later.

The colour is still set before visuals is shown, so a newly appearing indicator never draws in its old colour. SetShown does nothing when visuals is missing. A test should show an indicator, hide the map, change currentProject and move the pin to the other side. After showing the map again, one short tick should give the new side and the new colour. A second case should change currentProject while the indicator stays out and expect the new colour after the next placement.

@@ -63,6 +63,9 @@
 }
 
 void WorldMapProjectNotification::OnShow() {
+    // The pins and the current project may have changed while the map was closed, so the first
+    // frame back places the indicator again instead of waiting out the old half second.
+    timeSinceLastUpdate = static_cast<float>(std::numeric_limits<int32_t>::max());
     if (Button* b = button.Get()) {
         clicked_ = b->onClick.Connect([this] { OnClick(); });
     }
@@ -124,14 +127,13 @@
         side_ = side;
         return;
     }
-    if (SceneObject* shown = visuals.Get(); shown != nullptr && !shown->active()) {
-        if (ColourSetter* colours = colourSetter.Get()) {
-            colours->SetColours(context_.saveData.data.currentProject == projectNumber
-                                    ? ColourName::Blue
-                                    : ColourName::WorldMapGreen);
-        }
-        shown->SetActive(true);
+    // Chosen at every placement, as the current project can change while the indicator is out.
+    if (ColourSetter* colours = colourSetter.Get()) {
+        colours->SetColours(context_.saveData.data.currentProject == projectNumber
+                                ? ColourName::Blue
+                                : ColourName::WorldMapGreen);
     }
+    SetShown(visuals, true);
     // The alert mark stays on the side that faces the map.
     const bool right = side == EdgeSide::Right;
     MoveInto(right ? notificationContainerRight.Get() : notificationContainerLeft.Get());
